The coder tests for the MPEG-4 and H.263 code tables repeat their scaffolding. Each case restarts the bitstream, calls a coder and reads the text back by hand. Expected codes get their sign bit appended separately, and blanks are stripped per row in some tables, at the comparison in another, and twice for vector differences. Block filling by scan position and the search for levels that have a code are also duplicated. This hides the hand-worked codes and makes a new case easy to get wrong. Tidy this up, keeping the same cases, checks and expected bits.

The coder tests all do the same small job: start the instance's bitstream afresh, run one coder on it, and compare the bits with a hand-worked string. Today that job is split between the fixture and the test bodies. `bs()` restarts the stream and returns the writer, and the test then has to call the coder and pass the same writer to `written_bits`. This sequence occurs six times, twice of them in `CodingWithInverseQuantisation`.

The split also leaves a rule that only a comment enforces. There is one bitstream per instance, so text from an earlier case must be taken before the next `bs()`. `CodingWithInverseQuantisation` obeys this by storing `plain` before it restarts the stream, but a reader has to notice why the order matters. If restarting, coding and reading happen in one call that returns a `std::string`, the rule disappears, because the caller never holds a writer that a later call could reset.

Every coder under test takes the `Mp4EncBitstream*` as its first parameter, and the remaining parameters differ. A small variadic member, `coded`, therefore fits all of them: it takes the coder and the remaining arguments. I considered passing a lambda instead, but each call site would then spell out the writer parameter again, which is part of what I want to avoid. A separate helper per coder signature would only move the repetition into the fixture.

Taking the arguments by value is enough here. They are integers and pointers, and `Mp4Enc_Mp4IntraTCOEF` still changes the test's own block because it receives `block.data()`. The literal 0 passed to `Mp4Enc_EncDiffMV` is deduced as an `int` and converts to the `int32_t` parameter, and `&mb` converts to the pointer to const that this coder expects. For the block cases, `c.coder` is already a function pointer, so it goes through the same template unchanged.

The second repetition is in the expected strings. `inter_code` returns a code without its sign, so each use appends "0" or "1" by hand. In the `inter_escape2` row the levels are 1 at position 30 and -1 at position 31, and the row ends each event with a loose "0" and "1". In the H.263 table, level -1 is written as `inter_code(1, 40, 1) + "1"`, so the sign of the level is stated once in the input and again as a bare digit.

I replace this with `inter_event`, which accepts a signed level, looks up its magnitude and appends the sign bit itself. The H.263 row then reads `inter_event(1, 40, -1)`, with the same three values as the case's input. The result is the same text: the code for last 1, run 40, level 1, followed by "1". The lookup is still dereferenced without a null test, so the existing comment that only combinations with a code may be asked for stays with it.

This does not weaken the escape cases. For `inter_escape1`, the input is level 13 at position 0 and level 1 at position 1. The present row joins the escape, "0", the code for (0, 0, 1) with "0", and the code for (1, 0, 1) with "0". The new row joins "0000011 0 " with `inter_event(0, 0, 1)` and `inter_event(1, 0, 1)`, which gives the same bits once the blanks are dropped. The escape prefix and the form bits stay as literals, because those are exactly what the row is meant to pin down by hand.

The third awkwardness is where `pattern` is applied. The DC test strips blanks at the comparison. The event and H.263 tables strip them row by row and compare with the raw `c.bits`. The vector test does both: the row for 33 and -33 goes through `pattern` when the table is built and again in `EXPECT_EQ`. The second pass finds no blanks and changes nothing, so this is harmless, but it leaves the author of a new row guessing which convention applies.

I settle on the DC test's convention: rows are written in groups, and the comparison strips the blanks. That makes the rows plain strings. Strings from `inter_event` hold only '0' and '1', so running them through `pattern` leaves them as they are. For the DC row with difference -3 in block 1, nothing changes in substance: "10 00" becomes "1000" at the comparison, and the coder's output is compared with that both before and after.

Blocks are also filled in two ways. The event test walks pairs of scan position and level and writes each through `g_standard_zigzag`, while the inverse quantisation test sets four entries by hand, three of them through the same table. One function that turns such pairs into a raster-order block serves both. The DC entry moves from raster index 0 to scan position 0, which is the same place in a zigzag scan, and the check that `block[0]` is still 50 would fail if it were not.

I keep the count apart from filling the block. The intra coder neither codes nor counts position 0, so the count depends on the coder and not on the block alone. The event test keeps its own loop for this, with the comment explaining it. The inverse quantisation test keeps its literal 3, since deriving it would hide the fact that the DC level of 50 is left out. That test also still makes a fresh copy of the levels for each QP, because the dequantising coder overwrites them.

The last duplicate is the scan over levels 1 to 63 that asks a lookup whether a code exists. It appears in `tcoef_codes` and again in the limits test, where it adds a `has` flag and an extra level of nesting around the expectations. A function returning the levels that have a code for one `last` and `run`, in ascending order, covers both. The order matters: the gap check compares `lmax` with `level - 1`, so levels 1, 2 and 4 must still arrive in that order and fail at 4. For a run without codes the list is empty and `lmax` stays 0, which is what the comparison with the limit table needs.

I leave the RMAX loop as it is. It fixes the level and walks the runs, so the new function would not fit it without building lists only to search them. I also leave the three `struct Case` definitions separate: their fields differ, and a common record would make the rows harder to read than the present short ones.

No new case is needed, since nothing under test changes. What has to hold is that every expectation keeps its values and its failure message, and that `coded` restarts the stream before it calls the coder, not after. The inverse quantisation test exercises this directly: it compares two successive results from the same instance, and bits left over from the first call would make the second string longer than `plain`. The tables also feed every remaining case through that same call.

@@ -48,15 +48,24 @@
 
 using Lookup = const Mp4EncVlcCode* (*)(int32_t, int32_t, int32_t);
 
+// The levels that have a code with this last and run, in ascending order.
+std::vector<int> levels_with_code(Lookup lookup, int last, int run) {
+  std::vector<int> out;
+  for (int level = 1; level < 64; ++level) {
+    // The lookup returns null where a combination has no code.
+    if (lookup(last, run, level)) out.push_back(level);
+  }
+  return out;
+}
+
 // Every code of a TCOEF table, and the escape.
 std::vector<std::string> tcoef_codes(Lookup lookup) {
   // The escape goes in with the codes, so that the prefix check covers it too.
   std::vector<std::string> out = {"0000011"};
   for (int last = 0; last < 2; ++last) {
     for (int run = 0; run < 64; ++run) {
-      for (int level = 1; level < 64; ++level) {
-        // The lookup returns null where a combination has no code.
-        if (const Mp4EncVlcCode* c = lookup(last, run, level)) out.push_back(bits_of(*c));
+      for (int level : levels_with_code(lookup, last, run)) {
+        out.push_back(bits_of(*lookup(last, run, level)));
       }
     }
   }
@@ -109,16 +118,13 @@
   int max_level_seen = 0;
   for (int run = 0; run < 64; ++run) {
     int lmax = 0;
-    for (int level = 1; level < 64; ++level) {
-      const bool has = t.lookup(t.last, run, level) != nullptr;
-      if (has) {
-        EXPECT_LT(run, t.runs) << run;
-        EXPECT_LE(level, t.levels) << level;
-        // lmax is the last level found, so codes must run on from level 1 without a gap: levels 1,
-        // 2 and 4 would fail at 4, where lmax is still 2.
-        EXPECT_EQ(lmax, level - 1) << "gap at run " << run << " level " << level;
-        lmax = level;
-      }
+    for (int level : levels_with_code(t.lookup, t.last, run)) {
+      EXPECT_LT(run, t.runs) << run;
+      EXPECT_LE(level, t.levels) << level;
+      // lmax is the last level found, so codes must run on from level 1 without a gap: levels 1,
+      // 2 and 4 would fail at 4, where lmax is still 2.
+      EXPECT_EQ(lmax, level - 1) << "gap at run " << run << " level " << level;
+      lmax = level;
     }
     // Also holds for runs without codes, where the table must say 0. Run 5 with last 1 is read at
     // index 69.
@@ -168,11 +174,14 @@
  protected:
   // A fatal assertion here keeps the test body from running on an instance that failed to set up.
   void SetUp() override { ASSERT_EQ(instance_.init({176, 144}), 0); }
-  // Restarts the instance's one bitstream, so each case sees only its own bits. Text wanted from
-  // an earlier case must be taken with written_bits before the next call.
-  Mp4EncBitstream* bs() {
+  // The bits a coder writes for the given arguments, as text. Restarts the instance's one bitstream
+  // first, so each call sees only its own bits. The coder takes the bitstream before the arguments.
+  template <typename Coder, typename... Args>
+  std::string coded(Coder coder, Args... args) {
     Mp4Enc_InitBitstrm(instance_.vop());
-    return instance_.vop()->bitstrm_ptr;
+    Mp4EncBitstream* bs = instance_.vop()->bitstrm_ptr;
+    coder(bs, args...);
+    return written_bits(bs);
   }
   enc_test::Instance instance_;
 };
@@ -198,24 +207,33 @@
       {-3, 1, "10 00"},
   };
   for (const Case& c : cases) {
-    Mp4EncBitstream* w = bs();
-    Mp4Enc_IntraDC_DPCM(w, c.d, c.block);
-    EXPECT_EQ(written_bits(w), pattern(c.bits)) << c.d << " block " << c.block;
+    EXPECT_EQ(coded(Mp4Enc_IntraDC_DPCM, c.d, c.block), pattern(c.bits)) << c.d << " block " << c.block;
   }
 }
 
 using BlockCoder = void (*)(Mp4EncBitstream*, int32_t, const int32_t*, int32_t);
 
-std::string inter_code(int last, int run, int level) {
+// One inter event as text: the code of the level's magnitude, then the sign bit, 1 when negative.
+std::string inter_event(int last, int run, int level) {
   // Dereferences the lookup, so it may be asked only for combinations that have a code.
-  return bits_of(*Mp4Enc_InterTcoefCode(last, run, level));
+  const Mp4EncVlcCode& code = *Mp4Enc_InterTcoefCode(last, run, level < 0 ? -level : level);
+  return bits_of(code) + (level < 0 ? "1" : "0");
+}
+
+using ScanLevels = std::vector<std::pair<int, int>>;  // (scan position, level)
+
+// The block in raster order with the given levels at their scan positions and 0 elsewhere.
+std::vector<int32_t> block_of(const ScanLevels& levels) {
+  std::vector<int32_t> block(64, 0);
+  for (auto [pos, level] : levels) block[g_standard_zigzag[pos]] = level;
+  return block;
 }
 
 // One block with the given levels at scan positions, coded by a coder.
 struct BlockCase {
   const char* name;
   BlockCoder coder;
-  std::vector<std::pair<int, int>> levels;  // (scan position, level)
+  ScanLevels levels;
   std::string bits;
 };
 
@@ -227,54 +245,41 @@
   const BlockCase cases[] = {
       // run 63 - RMAX 40 - 1 = 22 has a code of its own
       {"inter_last_position_run63", Mp4Enc_Mp4InterEntropy, {{63, 1}},
-       "0000011" "10" + inter_code(1, 22, 1) + "0"},
+       "0000011 10 " + inter_event(1, 22, 1)},
       {"intra_last_position_run62", Mp4Enc_Mp4IntraEntropy, {{63, -1}},
-       pattern("0000011 11 1 111110 1 111111111111 1")},
+       "0000011 11 1 111110 1 111111111111 1"},
       {"inter_escape1", Mp4Enc_Mp4InterEntropy, {{0, 13}, {1, 1}},
-       "0000011" "0" + inter_code(0, 0, 1) + "0" + inter_code(1, 0, 1) + "0"},
+       "0000011 0 " + inter_event(0, 0, 1) + inter_event(1, 0, 1)},
       {"inter_escape2", Mp4Enc_Mp4InterEntropy, {{30, 1}, {31, -1}},
-       "0000011" "10" + inter_code(0, 3, 1) + "0" + inter_code(1, 0, 1) + "1"},
-      {"inter_escape3", Mp4Enc_Mp4InterEntropy, {{40, 100}}, pattern("0000011 11 1 101000 1 000001100100 1")},
+       "0000011 10 " + inter_event(0, 3, 1) + inter_event(1, 0, -1)},
+      {"inter_escape3", Mp4Enc_Mp4InterEntropy, {{40, 100}}, "0000011 11 1 101000 1 000001100100 1"},
       {"intra_escape3_negative", Mp4Enc_Mp4IntraEntropy, {{1, -40}},
-       pattern("0000011 11 1 000000 1 111111011000 1")},
-      {"intra_table_codes", Mp4Enc_Mp4IntraEntropy, {{0, 99}, {1, 2}, {3, -1}},
-       pattern("110 0  0011 11 1")},
-      {"intra_escape1_last", Mp4Enc_Mp4IntraEntropy, {{1, 9}},
-       pattern("0000011 0 0111 0")},
+       "0000011 11 1 000000 1 111111011000 1"},
+      {"intra_table_codes", Mp4Enc_Mp4IntraEntropy, {{0, 99}, {1, 2}, {3, -1}}, "110 0  0011 11 1"},
+      {"intra_escape1_last", Mp4Enc_Mp4IntraEntropy, {{1, 9}}, "0000011 0 0111 0"},
   };
   for (const BlockCase& c : cases) {
-    std::vector<int32_t> block(64, 0);
+    const std::vector<int32_t> block = block_of(c.levels);
     int32_t count = 0;
-    for (auto [pos, level] : c.levels) {
-      block[g_standard_zigzag[pos]] = level;
+    for (const auto& entry : c.levels) {
       // The intra coder neither codes nor counts position 0: intra_table_codes has three levels
       // but a count of 2.
-      if (pos > 0 || c.coder == Mp4Enc_Mp4InterEntropy) ++count;
-    }
-    Mp4EncBitstream* w = bs();
-    c.coder(w, 4, block.data(), count);
-    EXPECT_EQ(written_bits(w), c.bits) << c.name;
+      if (entry.first > 0 || c.coder == Mp4Enc_Mp4InterEntropy) ++count;
+    }
+    EXPECT_EQ(coded(c.coder, 4, block.data(), count), pattern(c.bits)) << c.name;
   }
 }
 
 // The coding forms that dequantise leave (2|L| + 1) QP - (QP even) with L's
 // sign at every coded position and write the same bits as the plain forms.
 TEST_F(EncCoders, CodingWithInverseQuantisation) {
-  std::vector<int32_t> levels(64, 0);
-  levels[0] = 50;
-  levels[g_standard_zigzag[1]] = 3;
-  levels[g_standard_zigzag[5]] = -2;
-  levels[g_standard_zigzag[63]] = 1;
+  const std::vector<int32_t> levels = block_of({{0, 50}, {1, 3}, {5, -2}, {63, 1}});
   for (int32_t qp : {4, 7}) {
     // A fresh copy for each QP, because the dequantising coder overwrites the levels.
     std::vector<int32_t> block = levels;
-    Mp4EncBitstream* w = bs();
     // The count of 3 leaves out the DC level of 50.
-    Mp4Enc_Mp4IntraEntropy(w, qp, block.data(), 3);
-    const std::string plain = written_bits(w);
-    w = bs();
-    Mp4Enc_Mp4IntraTCOEF(w, qp, block.data(), 3);
-    EXPECT_EQ(written_bits(w), plain);
+    const std::string plain = coded(Mp4Enc_Mp4IntraEntropy, qp, block.data(), 3);
+    EXPECT_EQ(coded(Mp4Enc_Mp4IntraTCOEF, qp, block.data(), 3), plain);
     // For QP 4, level 3 becomes 7 * 4 - 1 = 27 and -2 becomes -19. For QP 7 nothing is subtracted,
     // giving 49 and -35.
     const int32_t odd = qp & 1 ? 0 : 1;
@@ -294,16 +299,15 @@
   // -127 is 10000001. Level 13 at run 0 goes straight to it, where the MPEG-4 inter coder would
   // first try a lowered level.
   const Case cases[] = {
-      {0, 0, -127, pattern("0000011 0 000000 10000001")},
-      {1, 5, 127, pattern("0000011 1 000101 01111111")},
-      {0, 0, 13, pattern("0000011 0 000000 00001101")},
-      {1, 40, -1, inter_code(1, 40, 1) + "1"},
-      {0, 26, 1, inter_code(0, 26, 1) + "0"},
+      {0, 0, -127, "0000011 0 000000 10000001"},
+      {1, 5, 127, "0000011 1 000101 01111111"},
+      {0, 0, 13, "0000011 0 000000 00001101"},
+      {1, 40, -1, inter_event(1, 40, -1)},
+      {0, 26, 1, inter_event(0, 26, 1)},
   };
   for (const Case& c : cases) {
-    Mp4EncBitstream* w = bs();
-    Mp4Enc_H263Event(w, c.last, c.run, c.level);
-    EXPECT_EQ(written_bits(w), c.bits) << c.last << " " << c.run << " " << c.level;
+    EXPECT_EQ(coded(Mp4Enc_H263Event, c.last, c.run, c.level), pattern(c.bits))
+        << c.last << " " << c.run << " " << c.level;
   }
 }
 
@@ -317,9 +321,9 @@
   const Case cases[] = {
       {0, 0, "11"},
       {1, -1, "010 011"},
-      {33, -33, pattern("0000 0000 0011 1  0000 0000 0011 0")},  // coded as -31 and +31
-      {-32, 31, pattern("0000 0000 0010 1  0000 0000 0011 0")},
-      {20, -21, pattern("0000 0010 00 0  0000 0001 11 1")},
+      {33, -33, "0000 0000 0011 1  0000 0000 0011 0"},  // coded as -31 and +31
+      {-32, 31, "0000 0000 0010 1  0000 0000 0011 0"},
+      {20, -21, "0000 0010 00 0  0000 0001 11 1"},
       {-64, 64, "11"},
   };
   for (const Case& c : cases) {
@@ -328,9 +332,7 @@
     // is coded.
     mb.pred_mv = {5, -7};
     mb.mv = {static_cast<int16_t>(5 + c.dx), static_cast<int16_t>(-7 + c.dy)};
-    Mp4EncBitstream* w = bs();
-    Mp4Enc_EncDiffMV(w, 0, &mb);
-    EXPECT_EQ(written_bits(w), pattern(c.bits)) << c.dx << " " << c.dy;
+    EXPECT_EQ(coded(Mp4Enc_EncDiffMV, 0, &mb), pattern(c.bits)) << c.dx << " " << c.dy;
   }
 }
 
